In the session UI factory, each part's UI package and controller come from separate methods, and each of those methods works out the wizard's shape from the options with its own chain of tests. The two methods of a pair must agree, or a controller is bound to a package built for another shape, yet only comments say so. Please make the shape, and what it means for the source and destination sides, something the file decides in one place, and do the same for the preview's table test. Classes created, constructor arguments and error texts must stay exactly as they are.

The factory builds a wizard from parts, and most parts come as a UI package and a controller made by two different methods. For the shape-dependent parts, each method asks the options again whether they are one-to-one, N-to-one or N-to-N. NewDestAreaUIPackage and NewDestSetController, for example, both start with `options.Is1To1() || options.IsNTo1()` and then check `!options.IsNToN()`. The comment in the second method admits that if only one of them changed, a controller would be bound to a package made for another shape.

That comment describes the weakness precisely. The rule that both methods must follow exists as two copies of a condition and a warning in prose. Nothing in the code connects the copies, so someone who changes one condition gets a program that compiles and a mismatch that appears only when the parts are bound together.

The conditions are also harder to read than the idea behind them. Four methods reject an unknown shape with `!options.IsNTo1() && !options.IsNToN()`, which is right only because one-to-one has already returned above. Three others reject it with `!options.IsNToN()`, which is right only because two shapes have already returned. NewWizard takes a third form and falls through to ShapeError at its end. The helper SetType carries a similar hidden condition, because it takes anything that is not N-to-one as N-to-N.

All these chains answer only two questions: whether the source is a set and whether the destination is a set. The source area, the source set controller, the execute package and the execute controller depend on the first question. The destination area, the destination set controller and the item map package depend on the second. I want the code to say this directly.

So I introduce a small enum, TWizardShape, with the values OneToOne, NToOne, NToN and Other, and one function, ShapeOf, that reads it from the options. SourceIsSet is true for NToOne and NToN, and DestIsSet is true for NToN only. A method then names the question it depends on, and its partner names the same one. Changing the answer changes both sides of the pair together.

RequireShape wraps ShapeOf and calls ShapeError when the result is Other. It takes the operation name, because the message contains it and has to keep naming the method that was called. Eight methods raise today for an unknown shape, and each passes its own name as before, including the odd spelling NewExcuteController. ShapeError itself needs no change apart from its comment, which cites NewWizard as a method that ends with it; that stops being true.

Two methods do not raise today, and I have to keep that. NewItemMapController returns a TNullItemMapController for everything that is not N-to-N, and NewUIPackage constructs a plain TConvertUIPackage in the same case. This is why Other is a value of the enum and ShapeOf does not throw. Both methods use `DestIsSet(ShapeOf(options))`, which is false for Other, so they take the same branch as now. I put a comment in each, since otherwise someone may replace ShapeOf with RequireShape for the sake of uniformity.

The constructor arguments of the N-item source classes are a second thing that must match. TNItemSourceSetUIPackage and TNItemSourceSetController both receive the source type without its suffix and the set type, and the expression is written out twice. I move it into a template, NewNItemSourcePart, with NewNItemDestPart as its counterpart for the destination classes. The package and the controller then cannot be given different item types by accident.

I consider a table with one row per shape holding a creation function for every part, but I reject it. Several branches call member functions such as NewSourceUIPackage, and the constructors take different arguments, so the table would consist mostly of lambdas. It would also put the classes far from the comments that explain their choice. Merging each pair into one method that returns both objects is not possible either, because TConvertUIPackage and the view configuration call the package and controller methods separately, and the signatures have to stay.

The order of the tests needs some care. ShapeOf asks for one-to-one, then N-to-one, then N-to-N, which is the order that NewWizard uses now and is consistent with the methods that raise. The two tolerant methods ask only IsNToN today, so their result could differ only if options were N-to-N and another shape at once. The three predicates are probably exclusive, since they classify the same two types, but that is worth confirming in their implementation.

Take the source type "TxtSet" with the destination "Table", an N-to-one task. Today NewSourceAreaUIPackage passes the one-to-one test and the rejection, and constructs TNItemSourceSetUIPackage with "Txt" and the value of SetTypeNTo1. With the new code the shape is NToOne, SourceIsSet is true, and the template passes the same two arguments. For the destination, DestIsSet is false, so NewDestAreaUIPackage still returns NewDestUIPackage("Table") and NewDestSetController still returns a T1ItemDestSetController for "Table".

Now take "Table" with the destination "TxtSet", which probably fits none of the three shapes. Today NewDestAreaUIPackage raises "TConvertSessionObjectFactory.NewDestAreaUIPackage Error ConvertTypeOptions: " followed by the options' text. With the new code ShapeOf gives Other and RequireShape raises the same message with the same operation name. NewItemMapController gives the null controller for these options both before and after. NewWizard still writes its debug line before the shape is examined, so the log keeps its entry in the failing case as well.

The preview pair has the same defect on a smaller scale. NewPreviewUIPackage and NewPreviewController each compare DestType with "Table", and a comment asks the reader to keep the two equal. HasPreviewGrid takes over that comparison, much as HasNoFieldMap serves the field map. It stays an exact match, so "TableSet" still gets the plain package and the null controller. The grid controller is still created through the registry by name.

A test should go through the three shapes and check the dynamic class of both objects of every pair, together with the item type and set type they hold. It should also check the complete message of each of the eight raising methods for options without a shape, because the operation name is now an argument to a shared helper and is easy to copy wrongly. Finally, it should check that NewItemMapController returns a null controller for those same options without raising, since that exception to the rule is the one most easily lost.

@@ -2,9 +2,10 @@
  * Makes the wizard's parts by two routes. Parts that depend on a source or destination type ask
  * the engine's factory for a class name and create that class through the registry, apart from a
  * few names that are matched by hand because their constructors take an argument. Parts that
- * depend on the wizard's shape test the options for one-to-one, N-to-one and N-to-N and construct
- * the class directly. Packages and controllers come from separate methods, and the view
- * configuration later joins them part by part, so the two methods of a pair have to branch alike.
+ * depend on the wizard's shape read it through ShapeOf or RequireShape and construct the class
+ * directly. Packages and controllers come from separate methods, and the view configuration later
+ * joins them part by part, so the two methods of a pair have to branch alike. They do so by asking
+ * the same question: SourceIsSet, DestIsSet, HasPreviewGrid or HasNoFieldMap.
  */
 #include "session/ui/UConvertSessionUIFactory.h"
 
@@ -53,7 +54,7 @@
 using UConvertTypes::StripSetSuffix;
 
 // Being noreturn, it can stand as the last statement of a method that returns a value, as in
-// NewFieldMapController and NewWizard. For the operation "NewWizard" the message reads
+// NewFieldMapController. For the operation "NewWizard" the message reads
 // "TConvertSessionObjectFactory.NewWizard Error ConvertTypeOptions: " followed by the options'
 // text.
 [[noreturn]] void ShapeError(const char* operation, const TConvertTypeOptions& options) {
@@ -61,11 +62,56 @@
                     " Error ConvertTypeOptions: " + options.GetText());
 }
 
-// Whatever is not N-to-one is taken as N-to-N, so a caller must first rule out the other shapes,
-// as both callers here do through ShapeError.
-const std::string& SetType(const TConvertTypeOptions& options) {
-    return options.IsNTo1() ? TNItemSourceSetOptions::SetTypeNTo1 : TNItemSourceSetOptions::SetTypeNToN;
-}
+// The three shapes of a wizard, and Other for options that fit none of them. Other is a value and
+// not an error, because NewItemMapController and NewUIPackage answer such options with their plain
+// class; the other methods that depend on the shape raise for it through RequireShape.
+enum class TWizardShape { OneToOne, NToOne, NToN, Other };
+
+// The one place that asks the options for their shape.
+TWizardShape ShapeOf(const TConvertTypeOptions& options) {
+    if (options.Is1To1()) return TWizardShape::OneToOne;
+    if (options.IsNTo1()) return TWizardShape::NToOne;
+    if (options.IsNToN()) return TWizardShape::NToN;
+    return TWizardShape::Other;
+}
+
+// Never returns Other. The operation is the name of the calling method, which the message gives.
+TWizardShape RequireShape(const char* operation, const TConvertTypeOptions& options) {
+    const TWizardShape shape = ShapeOf(options);
+    if (shape == TWizardShape::Other) ShapeError(operation, options);
+    return shape;
+}
+
+// Decides for the source area and its controller, and for the execute package and its controller,
+// since a run goes item by item exactly when the source is a set.
+bool SourceIsSet(TWizardShape shape) { return shape == TWizardShape::NToOne || shape == TWizardShape::NToN; }
+
+// Decides for the destination area and its controller, and for the item map, since items are
+// paired only when both sides are sets.
+bool DestIsSet(TWizardShape shape) { return shape == TWizardShape::NToN; }
+
+// Has a meaning only for a shape whose source is a set.
+const std::string& SetType(TWizardShape shape) {
+    return shape == TWizardShape::NToOne ? TNItemSourceSetOptions::SetTypeNTo1 : TNItemSourceSetOptions::SetTypeNToN;
+}
+
+// Makes the package or the controller of a source set. Both take the same arguments, so they are
+// put together here for the two of them. N-to-one and N-to-N share the classes; the set type
+// passed as the second argument is what tells them apart.
+template <class T>
+std::unique_ptr<T> NewNItemSourcePart(TWizardShape shape, const TConvertTypeOptions& options) {
+    return std::make_unique<T>(StripSetSuffix(options.SourceType), SetType(shape));
+}
+
+// The same for the package or the controller of a destination set, which only N-to-N has.
+template <class T>
+std::unique_ptr<T> NewNItemDestPart(const TConvertTypeOptions& options) {
+    return std::make_unique<T>(StripSetSuffix(options.DestType));
+}
+
+// Decides for both the controller and the package of the preview, so that the grid controller
+// meets the grid package. An exact match: "TableSet" has no preview grid.
+bool HasPreviewGrid(const std::string& destType) { return destType == "Table"; }
 
 // Decides for both the controller and the package of the field map. An override of
 // NewFieldMapController has to treat these two types the same way, since NewFieldMapUIPackage
@@ -172,46 +218,44 @@
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& options) {
+    const TWizardShape shape = RequireShape("NewSourceAreaUIPackage", options);
     // With a single item the source type's own package fills the whole area, and the type is used
     // as it stands, with no suffix to strip.
-    if (options.Is1To1()) return NewSourceUIPackage(options.SourceType);
-    if (!options.IsNTo1() && !options.IsNToN()) ShapeError("NewSourceAreaUIPackage", options);
-    // N-to-one and N-to-N share this class; the set type passed as the second argument is what
-    // tells them apart.
-    return std::make_unique<TNItemSourceSetUIPackage>(StripSetSuffix(options.SourceType), SetType(options));
+    if (!SourceIsSet(shape)) return NewSourceUIPackage(options.SourceType);
+    return NewNItemSourcePart<TNItemSourceSetUIPackage>(shape, options);
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewDestAreaUIPackage(const TConvertTypeOptions& options) {
+    const TWizardShape shape = RequireShape("NewDestAreaUIPackage", options);
     // In N-to-one only the source side is a set, so the destination area is the same as in
     // one-to-one.
-    if (options.Is1To1() || options.IsNTo1()) return NewDestUIPackage(options.DestType);
-    if (!options.IsNToN()) ShapeError("NewDestAreaUIPackage", options);
-    return std::make_unique<TNItemDestSetUIPackage>(StripSetSuffix(options.DestType));
+    if (!DestIsSet(shape)) return NewDestUIPackage(options.DestType);
+    return NewNItemDestPart<TNItemDestSetUIPackage>(options);
 }
 
 std::unique_ptr<TSourceSetController> TConvertSessionUIFactory::NewSourceSetController(
     const TConvertTypeOptions& options) {
+    const TWizardShape shape = RequireShape("NewSourceSetController", options);
     // Even a single item gets a set controller, while NewSourceAreaUIPackage returns the item's
     // bare package. The view configuration can thus treat every shape through
     // TSourceSetController, and this class is the one that receives the bare package.
-    if (options.Is1To1()) return std::make_unique<T1ItemSourceSetController>(options.SourceType);
-    if (!options.IsNTo1() && !options.IsNToN()) ShapeError("NewSourceSetController", options);
-    return std::make_unique<TNItemSourceSetController>(StripSetSuffix(options.SourceType), SetType(options));
+    if (!SourceIsSet(shape)) return std::make_unique<T1ItemSourceSetController>(options.SourceType);
+    return NewNItemSourcePart<TNItemSourceSetController>(shape, options);
 }
 
 std::unique_ptr<TDestSetController> TConvertSessionUIFactory::NewDestSetController(
     const TConvertTypeOptions& options) {
-    // Groups the shapes as NewDestAreaUIPackage does. If only one of them changed, a controller
-    // would be bound to a package made for another shape.
-    if (options.Is1To1() || options.IsNTo1()) return std::make_unique<T1ItemDestSetController>(options.DestType);
-    if (!options.IsNToN()) ShapeError("NewDestSetController", options);
-    return std::make_unique<TNItemDestSetController>(StripSetSuffix(options.DestType));
+    const TWizardShape shape = RequireShape("NewDestSetController", options);
+    // Asks DestIsSet as NewDestAreaUIPackage does, so the controller is bound to a package made
+    // for the same shape.
+    if (!DestIsSet(shape)) return std::make_unique<T1ItemDestSetController>(options.DestType);
+    return NewNItemDestPart<TNItemDestSetController>(options);
 }
 
 std::unique_ptr<TConvertExecuteUIPackage> TConvertSessionUIFactory::NewExecuteUIPackage(
     const TConvertTypeOptions& options) {
-    if (options.Is1To1()) return std::make_unique<TConvertExecuteUIPackage>();
-    if (!options.IsNTo1() && !options.IsNToN()) ShapeError("NewExecuteUIPackage", options);
+    const TWizardShape shape = RequireShape("NewExecuteUIPackage", options);
+    if (!SourceIsSet(shape)) return std::make_unique<TConvertExecuteUIPackage>();
     // The view configuration finds this class by a dynamic cast and gives its grid the item map's
     // column configuration; a replacement that did not derive from it would be passed over
     // silently.
@@ -220,34 +264,34 @@
 
 std::unique_ptr<TConvertSessionExecuteController> TConvertSessionUIFactory::NewExcuteController(
     const TConvertTypeOptions& options) {
-    if (options.Is1To1()) return std::make_unique<TConvertSessionExecuteController>();
-    if (!options.IsNTo1() && !options.IsNToN()) ShapeError("NewExcuteController", options);
-    // N-to-one runs with the N-item controller too, although its destination is single, which
-    // matches the choice in NewExecuteUIPackage.
+    const TWizardShape shape = RequireShape("NewExcuteController", options);
+    if (!SourceIsSet(shape)) return std::make_unique<TConvertSessionExecuteController>();
+    // N-to-one runs with the N-item controller too, although its destination is single: as in
+    // NewExecuteUIPackage, only the source side counts.
     return std::make_unique<TNItemConvertSessionExecuteController>();
 }
 
 std::unique_ptr<TItemMapUIPackage> TConvertSessionUIFactory::NewItemMapUIPackage(const TConvertTypeOptions& options) {
+    const TWizardShape shape = RequireShape("NewItemMapUIPackage", options);
     // N-to-one has no items to pair but still needs a package object: its execute package is the
     // N-item one, for which the view configuration reads ColumnConfig through the item map
     // package.
-    if (options.Is1To1() || options.IsNTo1()) return std::make_unique<TNullItemMapUIPackage>();
-    if (!options.IsNToN()) ShapeError("NewItemMapUIPackage", options);
+    if (!DestIsSet(shape)) return std::make_unique<TNullItemMapUIPackage>();
     return std::make_unique<TItemMapUIPackage>();
 }
 
 std::unique_ptr<TItemMapController> TConvertSessionUIFactory::NewItemMapController(
     const TConvertTypeOptions& options) {
-    if (options.IsNToN()) return std::make_unique<TNToNItemMapController>(options);
+    // ShapeOf and not RequireShape: options of no known shape get the null object here, whereas
+    // NewItemMapUIPackage raises for them.
+    if (DestIsSet(ShapeOf(options))) return std::make_unique<TNToNItemMapController>(options);
     // A null object and not a null pointer, because the view configuration calls SetModel,
     // SetUIPackage and the change methods on it without a check.
     return std::make_unique<TNullItemMapController>();
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewPreviewUIPackage(const TConvertTypeOptions& options) {
-    // The same test as in NewPreviewController, so that the grid controller meets the grid
-    // package. "TableSet" does not match and gets the plain package.
-    if (options.DestType == "Table") return std::make_unique<TGridPreviewUIPackage>();
+    if (HasPreviewGrid(options.DestType)) return std::make_unique<TGridPreviewUIPackage>();
     return std::make_unique<TPartUIPackage>();
 }
 
@@ -255,7 +299,7 @@
     const TConvertTypeOptions& options) {
     // Created through the registry although the name is fixed, so the class must be registered,
     // here as "UGridPreviewController.TGridPreviewController".
-    if (options.DestType == "Table") return CreateRegistered<TPreviewController>("GridPreviewController");
+    if (HasPreviewGrid(options.DestType)) return CreateRegistered<TPreviewController>("GridPreviewController");
     return std::make_unique<TNullPreviewController>();
 }
 
@@ -266,8 +310,9 @@
 
 std::unique_ptr<TConvertUIPackage> TConvertSessionUIFactory::NewUIPackage(const TConvertTypeOptions& options) {
     // N-to-one shares the general package with one-to-one here, whereas NewWizard has a separate
-    // class for each of the three shapes.
-    if (options.IsNToN()) return std::make_unique<TBatchConvertUIPackage>(options);
+    // class for each of the three shapes. Options of no known shape are not refused here either,
+    // so this asks ShapeOf and not RequireShape.
+    if (DestIsSet(ShapeOf(options))) return std::make_unique<TBatchConvertUIPackage>(options);
     return std::make_unique<TConvertUIPackage>(options);
 }
 
@@ -280,10 +325,11 @@
 // factories; GlobalSessionUIFactory has to be set beforehand, or SessionUIFactory() raises.
 std::unique_ptr<TConvertWizard> TConvertSessionUIFactory::NewWizard(TConvertTypeOptions& options) {
     TLog::Global().Debug("NewWizard, ConvertTypeOptions, " + options.GetText());
-    if (options.Is1To1()) return TConvertWizard::Create<T1To1Wizard>(options);
-    if (options.IsNTo1()) return TConvertWizard::Create<TNTo1Wizard>(options);
-    if (options.IsNToN()) return TConvertWizard::Create<TNToNWizard>(options);
-    ShapeError("NewWizard", options);
+    const TWizardShape shape = RequireShape("NewWizard", options);
+    if (shape == TWizardShape::OneToOne) return TConvertWizard::Create<T1To1Wizard>(options);
+    if (shape == TWizardShape::NToOne) return TConvertWizard::Create<TNTo1Wizard>(options);
+    // RequireShape has ruled out Other, so N-to-N is what remains.
+    return TConvertWizard::Create<TNToNWizard>(options);
 }
 
 }  // namespace qm
